The mirror choice tests leave much of the choice unpinned. A mirror passes if it gets even one installation, so ignored weights would go unnoticed. The reply's address and port are compared with the rendezvous only when all three mirrors are ready. I want the tests to check that installations divide by weight, that address and port match for any set of ready mirrors, and that moving on leaves installations of other mirrors in place. They should also cover moving on from the fallback's mirror, and check results belonging to another product, version or address.

The weakest check is the one at the end of each case in the first test. For every allowed mirror it only asks that `sent[address]` is greater than 0. `Published()` gives A, B and C the weights 1, 3 and 2, and its comment says that about a sixth, half and a third of the installations go to them. Nothing in that check holds the program to those shares.

Take the case with all three mirrors ready and 3000 identifiers. A choice that ignored the weights would send about 1000 installations to each mirror, and the present check would accept it. By weight, A should get about 500, B about 1500 and C about 1000. I want the test to work out these figures and compare the counts with them, while the check for more than 0 stays.

The comparison needs a tolerance, because the split comes from a hash and is not exact. I take 300, a tenth of the installations. For a half share of 3000 independent draws the standard deviation is about 27, so an honest draw should stay well inside that bound. An even split puts A and B 500 away from their expected counts, so it fails clearly. I avoid exact counts, since they would tie the test to the hash's particular values rather than to the promise about weights.

The expected count depends on which mirrors are allowed, so I add up the weights of the allowed mirrors and take each one's part of the sum. With one allowed mirror the expected count is all 3000, which fits both a lone ready mirror and the fallback's. With an empty allowed list neither loop does anything, so there is no division by zero. I want the weights of A, B and C written once, so `Published()` takes them from the same `WeightOf` that the expectation uses. A second set of literals could drift away from the fixture.

The port test has a narrower gap. It compares the handler with `ChooseMirror` for 300 identifiers, but always with all three mirrors ready. In that state a mirror's position among the ready ones is also its position in `release.mirrors`. A handler that filtered the list first and then used the resulting index on the full list would therefore pass.

Suppose only B and C are ready. The usable flags are false, true, true, and an installation that goes to C has index 2 in the release's list but index 1 among the ready ones. Confusing the two would give B's address or its port 2121 instead of C's address and port 21. The present lines never set up such a state for this comparison. The new ones do, because they go through the values 1 to 7 and treat bit i as the readiness of `release.mirrors[i]`; B and C alone is the value 6.

Going through all seven nonempty sets costs little and spares me from arguing which one is the interesting one. The value 7 is the state that the test uses today, so no present comparison is lost. I leave out 0, because with no ready mirror the handler turns to the fallback and there is no rendezvous result to dereference. Before decoding the offer I also assert `Outcome::ReleaseOffered`, so that a wrong fallback or a bare acknowledgement is reported as such and is not read as an odd address.

Those loop values serve a second purpose. `rendezvous.h` declares two forms of `ChooseMirror`: one takes a `std::vector<bool>`, the other takes the usable mirrors as bits and is described as what a poll uses. The loop variable is already in the second form, so I can ask both for the same identifier and require the same index. If they ever part ways, the failure then points at the rendezvous rather than at the handler.

For moving on, the present loop shows that avoiding A gives the same mirror as A being not ready. That is one half of the rendezvous property. The other half is that leaving one mirror out disturbs only the installations that had it. I add a plain poll with all three ready and, where its answer is not A, require the moving-on answer to equal it. An installation whose own choice is B must still get B when it names A. Both existing polls could agree with each other and still reshuffle B's and C's installations, so this check adds something.

The fallback deserves moving-on cases of its own, because a poll can reach its mirror in two ways: the installation is outside the rollout, or the release has no ready mirror other than one the poll is moving on from. `request_handling.h` promises that a poll flagged as moving on is never sent back to the mirror it names, and it makes no exception for the fallback. If `kOld` is named at a rollout of 0, upgrade 7 may not be offered and the fallback's only mirror is excluded. The expected result is then `NoReadyMirror` with a `kReplyAck` reply.

Two neighbouring cases complete that test. Naming B when B is the only ready mirror, while the fallback's mirror is not ready either, must also end in an acknowledgement. Naming A from outside the rollout must still give `kOld`, since avoiding a mirror of upgrade 7 takes nothing from the fallback. Without this last case, a handler that refused every moving-on poll outside the rollout would satisfy the others. I keep these cases in a separate test, because an acknowledgement has no offer to decode and the outcome has to be looked at first.

The last gap is in how check results are looked up. `MirrorStates` is keyed by product and upgrade version, then by address, and a mirror without an entry counts as not ready. I call `MirrorUsable`, `HasUsableMirror` and `ChooseOfferedMirror` directly with a single entry each time. An entry that finds B ready for product 16 and upgrade 7 makes B usable. The same result filed under product 17 or under upgrade 6 must not, and neither may a ready result for an address that upgrade 7 does not have.

I prefer direct calls there to more polls. When a poll goes wrong, the rollout, the fallback and the state lookup are all possible causes, whereas one entry and one release leave only the lookup. It also lets me check that the three functions agree with each other on the same states. With B as the only usable mirror, the choice for identifier 42 must be B, and avoiding B must leave no mirror at all, whatever the hash draws.

All of these expectations come from what the headers promise, so I expect the program to meet them as it stands; the only one that rests on the quality of the hash is the share, which is why its bound is wide. I considered testing `RenderMirrorMetrics` as well, but its header gives no exact text to hold it to, and rendering has nothing to do with which mirror an installation gets. What the tests should pin down is the division by weight, the match between address and port, the stability of the choice, and the scope of a check result.

@@ -23,6 +23,12 @@
 // from the release.
 constexpr std::array<std::uint8_t, 4> kOld = {192, 0, 2, 20};
 
+// The weight Published() gives a mirror, from which a test works out the installations to expect there.
+std::uint32_t WeightOf(const std::array<std::uint8_t, 4>& address) {
+    if (address == kB) return 3;
+    return address == kC ? 2 : 1;
+}
+
 // Upgrade 7 on three mirrors, checked; its fallback 6 on one mirror, checked too.
 ReleaseTable Published(std::uint8_t percent = 100) {
     Release release;
@@ -30,7 +36,7 @@
     // The weights add up to 6, so with all three ready about a sixth of the installations go to A,
     // half to B and a third to C. B alone has another port, which shows up a reply that pairs one
     // mirror's address with another's port.
-    SetMirrors(release, {{kA, 21, 1}, {kB, 2121, 3}, {kC, 21, 2}});
+    SetMirrors(release, {{kA, 21, WeightOf(kA)}, {kB, 2121, WeightOf(kB)}, {kC, 21, WeightOf(kC)}});
     // With the folder's hashes present the release counts as checked, so its mirrors are offered
     // only when the states passed along say they are ready.
     release.folder = {std::string(64, 'a'), std::string(64, 'b'), "", "", ""};
@@ -164,23 +170,46 @@
             for (const auto& address : c.allowed) allowed = allowed || offer.address == address;
             ASSERT_TRUE(allowed) << id;
         }
-        // Every allowed mirror gets installations.
-        for (const auto& address : c.allowed) EXPECT_GT(sent[address], 0);
+        // Every allowed mirror gets installations, in proportion to its weight among the allowed ones,
+        // give or take a tenth of the 3000. With all three allowed, an even split would put A and B
+        // 500 off.
+        std::uint32_t weights = 0;
+        for (const auto& address : c.allowed) weights += WeightOf(address);
+        for (const auto& address : c.allowed) {
+            EXPECT_GT(sent[address], 0);
+            EXPECT_NEAR(sent[address], 3000.0 * WeightOf(address) / weights, 300);
+        }
     }
 }
 
 TEST(MirrorChoice, TheReplyCarriesTheChosenMirrorsPortAndTheRendezvousChoice) {
     const ReleaseTable releases = Published();
     const Release& release = releases.at(kProduct);
-    for (std::uint32_t id = 1; id <= 300; ++id) {
-        const HandledRequest handled = HandleRequest(Poll(id), releases, Ready({kA, kB, kC}));
-        const Offer offer = OfferOf(*handled.reply);
-        // Asks the rendezvous directly with every mirror usable, which is what Ready({kA, kB, kC})
-        // amounts to. The handler must arrive at the same mirror from the same identifier, so
-        // nothing else about the poll may sway the choice.
-        const std::size_t expected = *ChooseMirror(id, release.mirrors, std::vector<bool>{true, true, true});
-        EXPECT_EQ(offer.address, release.mirrors[expected].address) << id;
-        EXPECT_EQ(offer.port, release.mirrors[expected].port) << id;
+    // Every set of ready mirrors but the empty one, bit i standing for release.mirrors[i]. With some
+    // left out, a mirror's place among the ready ones may differ from its place in the list, so
+    // mixing up the two shows as a wrong address or port.
+    for (std::uint32_t ready = 1; ready < 8; ++ready) {
+        SCOPED_TRACE(ready);
+        std::vector<bool> usable;
+        std::vector<std::array<std::uint8_t, 4>> addresses;
+        for (std::size_t i = 0; i < release.mirrors.size(); ++i) {
+            usable.push_back(((ready >> i) & 1) != 0);
+            if (usable[i]) addresses.push_back(release.mirrors[i].address);
+        }
+        const MirrorStates states = Ready(addresses);
+        for (std::uint32_t id = 1; id <= 300; ++id) {
+            const HandledRequest handled = HandleRequest(Poll(id), releases, states);
+            ASSERT_EQ(handled.outcome, Outcome::ReleaseOffered) << id;
+            const Offer offer = OfferOf(*handled.reply);
+            // Asks the rendezvous directly with the same mirrors usable. The handler must arrive at
+            // the same mirror from the same identifier, so nothing else about the poll may sway the
+            // choice.
+            const std::size_t expected = *ChooseMirror(id, release.mirrors, usable);
+            EXPECT_EQ(offer.address, release.mirrors[expected].address) << id;
+            EXPECT_EQ(offer.port, release.mirrors[expected].port) << id;
+            // The form that takes the usable mirrors as bits must agree.
+            EXPECT_EQ(ChooseMirror(id, release.mirrors, ready), expected) << id;
+        }
     }
 }
 
@@ -236,6 +265,70 @@
                  .reply);
         const Offer without = OfferOf(*HandleRequest(Poll(id), Published(), Ready({kB, kC})).reply);
         ASSERT_EQ(moved.address, without.address) << id;
+        // Leaving A out disturbs nobody whose own choice is B or C.
+        const Offer before = OfferOf(*HandleRequest(Poll(id), Published(), Ready({kA, kB, kC})).reply);
+        if (before.address != kA) {
+            ASSERT_EQ(moved.address, before.address) << id;
+        }
+    }
+}
+
+TEST(MirrorChoice, MovingOnIsNotSentBackToTheFallbacksMirrorEither) {
+    struct Case {
+        const char* text;
+        std::uint8_t percent;
+        MirrorStates states;
+        std::array<std::uint8_t, 4> named;
+        bool fallback;  // false: nothing left to offer
+    };
+    const Case cases[] = {
+        {"outside the rollout, from the fallback's mirror", 0, Ready({kA, kB, kC}), kOld, false},
+        {"none of the release's ready, from the fallback's mirror", 100, Ready({}), kOld, false},
+        {"from the only ready mirror, the fallback's not ready", 100, Ready({kB}, false), kB, false},
+        // Avoiding a mirror of upgrade 7 takes nothing from the fallback.
+        {"outside the rollout, from a mirror of the release", 0, Ready({kA, kB, kC}), kA, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::uint32_t id = 1; id <= 300; ++id) {
+            const HandledRequest handled = HandleRequest(
+                Poll(id, PollExtras{AsNumber(c.named), kPollFlagMovingOn, 0}), Published(c.percent), c.states);
+            ASSERT_EQ(handled.outcome, c.fallback ? Outcome::FallbackOffered : Outcome::NoReadyMirror) << id;
+            ASSERT_TRUE(handled.reply);
+            if (c.fallback) {
+                ASSERT_EQ(OfferOf(*handled.reply).address, kOld) << id;
+            } else {
+                ASSERT_EQ((*handled.reply)[1], kReplyAck) << id;
+            }
+        }
+    }
+}
+
+// Asks the lookups directly, with one check result at a time, whether upgrade 7 may be offered from B.
+TEST(MirrorChoice, ACheckCountsOnlyForItsOwnProductVersionAndAddress) {
+    constexpr std::uint8_t kOtherProduct = kProduct + 1;
+    const Release release = Published().at(kProduct);
+    struct Case {
+        const char* text;
+        MirrorStates states;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"found ready", {{{kProduct, 7}, {{kB, {true, "", 100}}}}}, true},
+        {"ready for another product", {{{kOtherProduct, 7}, {{kB, {true, "", 100}}}}}, false},
+        {"ready for another version", {{{kProduct, 6}, {{kB, {true, "", 100}}}}}, false},
+        {"another address ready", {{{kProduct, 7}, {{kOld, {true, "", 100}}}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MirrorUsable(c.states, kProduct, release, release.mirrors[1]), c.usable);
+        EXPECT_EQ(HasUsableMirror(c.states, kProduct, release), c.usable);
+        const auto chosen = ChooseOfferedMirror(c.states, kProduct, release, 42, {});
+        ASSERT_EQ(chosen.has_value(), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(chosen->address, kB);
+        }
+        EXPECT_FALSE(ChooseOfferedMirror(c.states, kProduct, release, 42, kB).has_value());
     }
 }
 
